Round is documented as going to the nearest integer with ties to even, but today it follows whatever floating-point rounding mode the calling thread is in. If a library leaves the mode set to upward, Round(2.3) gives 3, and layout or text computed from it shifts silently. Round should give the documented result in every rounding mode, for both Double and Extended. Frac of a whole number should likewise be plain zero in every mode, not negative zero in some. Results in the default mode, the accepted Int64 range and the EInvalidOp cases must stay as they are.

Both Round overloads end in std::nearbyint, and the comment in the Extended one says outright that this function follows the current rounding mode. The comment then adds "to nearest, ties to even", which holds only while the thread is in the default mode. The declaration in System.h promises nearest with ties to even and attaches no condition, so the implementation is weaker than its contract.

The rounding mode is per-thread state that any code in the process can change. A plug-in, a driver or a numeric library may set it and forget to restore it. From then on Round is wrong without any error: the values are still plausible integers, only off by one. LegendDraw.cpp, for instance, rounds a percentage position to a pixel this way, so the symptom there would be a chart element one pixel away from where it belongs.

Round(2.3) shows the problem. In the default mode std::nearbyint gives 2 and the function returns 2. With the mode set to upward, the range test accepts 2.3, std::nearbyint gives 3, and the function returns 3. Ties break as well: Round(2.5) should be 2, but it also becomes 3 in upward mode.

The Double overload has a second awkwardness. It has its own path for values strictly between -9.2e18 and 9.2e18, and hands everything else to the Extended overload. The rounding rule is therefore written twice, and the fence at 9.2e18 exists only because that path has no exact range check. If I replace the rule, I want it in one place that serves both types.

One way out is to set the mode to nearest around std::nearbyint and restore it afterwards. I reject that because each call would pay for saving and restoring the floating-point environment, and compilers are not reliably careful about moving arithmetic across such calls. std::round ignores the mode, but it sends ties away from zero, so Round(2.5) would become 3 for everybody. Neither option keeps today's default results at a reasonable cost.

Instead I decide the rounding with operations that the mode cannot influence. Converting a floating-point value to an integer type drops the fraction toward zero by the language's own rule. RoundTiesToEven takes the magnitude of X, converts it to a UInt64, converts that back and subtracts it from the magnitude. The whole part came from the same value, so both operands are exact and so is their difference. What remains is the true fraction, and comparing it with one half needs no rounding at all. The whole part goes up by one when the fraction is above a half, or when it is exactly a half and the whole part is odd.

With the new code, Round(2.3) has the whole part 2 and a fraction just under 0.3, so it returns 2 in any mode. Round(2.5) has the whole part 2 and a fraction of exactly 0.5; 2 is even, so it stays 2. Round(-3.5) works on the magnitude 3.5: the whole part 3 is odd, it becomes 4, and the sign makes it -4. The value 0.49999999999999994 matters because the popular trick of adding 0.5 and truncating gets it wrong. Here its fraction is compared directly, so the result is 0.

The range needs care, because Int64 is not symmetric. WholeMagnitude accepts only magnitudes below 1.0e19, which fit in a UInt64 with room for the increment. The comparison is written in negated form, so a NaN fails it and raises EInvalidOp, as an infinity does. WithSign then applies the exact limit: a magnitude of 2^63 is allowed for a negative value and refused for a positive one. That matches the present test, which accepts -2^63 and rejects 2^63. A Double such as 9.21e18, which today takes the Extended detour, is now handled directly and gives the same integer.

Trunc shares the range test that I am replacing, so it moves to the same two helpers. std::trunc already ignores the rounding mode, so its results do not change: the magnitude loses its fraction and the sign goes back on. Trunc(2.7) is still 2, and out-of-range values still raise EInvalidOp. Leaving it on the old check would keep two descriptions of the Int64 limits side by side. Int simply returns std::trunc(X), so it only needs a comment saying why it is safe.

Frac has a smaller dependence on the mode. The subtraction is exact, but when X is whole it yields a zero, and IEEE arithmetic gives such a zero a negative sign in downward mode. Frac(3.0L) is therefore +0 by default and -0 when the mode is downward. I return a plain zero whenever the difference compares equal to zero. Returning zero as soon as X equals its truncation would be shorter, but it would turn the NaN that an infinity gives today into 0. Testing the difference leaves that NaN alone.

This covers the rounding step and not the arithmetic a caller does beforehand. A product computed in upward mode can still differ in its last bit before it reaches Round, and a value right at a tie could then fall on the other side. That belongs to the caller's expression. There is also one side effect on floating-point status: std::nearbyint avoids raising the inexact flag, while the direct conversion may set it. Probably nothing in the program reads that flag, but a search for its use is worth doing.

I make the helpers constexpr so that the key cases can be checked when the file compiles. The static assertions pin ties on both sides of zero, the value just below a half, and the lower limit of the Int64 range. They name the rule precisely and cost nothing at run time. This needs relaxed constexpr functions, so the build has to use C++14 or later, which is probably already true.

Compile-time evaluation cannot show independence from the thread's mode, so a run-time test should do that. It should call std::fesetround with each available mode, check Round for 2.3, 2.5, 3.5 and their negatives in both Double and Extended, and restore the mode afterwards. The inputs should be volatile so that the compiler does not fold them. The same loop should check that std::signbit is false for Frac(3.0L). A further case should confirm that -2^63 is accepted while 2^63, a NaN and both infinities raise EInvalidOp.

@@ -1,4 +1,6 @@
 // Rounding, the runtime's random generator and the 1-based string helpers.
+// The rounding functions give the same results in every floating-point rounding mode, so a
+// library that changes the calling thread's mode cannot shift their results.
 #include "platform/rtl/System.h"
 #include "platform/rtl/SysUtils.h"
 #include <chrono>
@@ -6,36 +8,69 @@
 #include <ctime>
 
 namespace {
-// 2^63 as a long double; values at or beyond it do not fit in an Int64.
-constexpr Extended TwoPow63 = 9223372036854775808.0L;
+// Magnitudes below this limit convert to UInt64 with room left to go up by one. It lies above
+// 2^63: the exact range of an Int64 is checked by WithSign.
+constexpr Double MagnitudeLimit = 1.0e19;
+constexpr UInt64 TwoPow63 = UInt64(1) << 63;
 
-Int64 ToInt64Checked(Extended R) {
-    if (!(R >= -TwoPow63 && R < TwoPow63)) throw EInvalidOp();
-    return static_cast<Int64>(R);
+// Drops the fraction of a magnitude (zero or above). The conversion goes toward zero by the
+// language's own rule, whatever the rounding mode is. NaN fails the comparison as well.
+template <typename T> constexpr UInt64 WholeMagnitude(T Magnitude) {
+    if (!(Magnitude < MagnitudeLimit)) throw EInvalidOp();
+    return static_cast<UInt64>(Magnitude);
 }
+
+// Puts the sign back on a whole magnitude. -2^63 fits in an Int64, +2^63 does not.
+constexpr Int64 WithSign(UInt64 Whole, bool Negative) {
+    if (Whole > TwoPow63 || (Whole == TwoPow63 && !Negative)) throw EInvalidOp();
+    return static_cast<Int64>(Negative ? UInt64(0) - Whole : Whole);
+}
+
+// To nearest, ties to even, using only operations that the rounding mode cannot influence.
+template <typename T> constexpr Int64 RoundTiesToEven(T X) {
+    const bool Negative = X < 0;
+    const T Magnitude = Negative ? -X : X;
+    UInt64 Whole = WholeMagnitude(Magnitude);
+    // Whole came from Magnitude, so it converts back exactly and the difference is exact too.
+    const T Rest = Magnitude - static_cast<T>(Whole);
+    if (Rest > T(0.5) || (Rest == T(0.5) && (Whole & 1) != 0)) ++Whole;
+    return WithSign(Whole, Negative);
+}
+
+static_assert(RoundTiesToEven(2.5) == 2 && RoundTiesToEven(3.5) == 4,
+              "ties go to the even neighbour");
+static_assert(RoundTiesToEven(-2.5) == -2 && RoundTiesToEven(-3.5) == -4,
+              "negative ties go to the even neighbour");
+static_assert(RoundTiesToEven(0.49999999999999994) == 0,
+              "a fraction just below a half goes down");
+static_assert(RoundTiesToEven(-9223372036854775808.0) == INT64_MIN,
+              "the lowest Int64 is in range");
 } // namespace
 
 Int64 Round(Extended X) {
-    // nearbyint follows the current rounding mode: to nearest, ties to even.
-    return ToInt64Checked(std::nearbyint(X));
+    return RoundTiesToEven(X);
 }
 
 Int64 Round(Double X) {
-    // In range and a number: round in double precision (same result as the extended path).
-    if (X > -9.2e18 && X < 9.2e18) return static_cast<Int64>(std::nearbyint(X));
-    return Round(static_cast<Extended>(X));
+    // The same rule in double precision (same result as the extended path, for any double).
+    return RoundTiesToEven(X);
 }
 
 Int64 Trunc(Extended X) {
-    return ToInt64Checked(std::trunc(X));
+    const bool Negative = X < 0;
+    return WithSign(WholeMagnitude(Negative ? -X : X), Negative);
 }
 
 Extended Int(Extended X) {
+    // trunc goes toward zero in every rounding mode.
     return std::trunc(X);
 }
 
 Extended Frac(Extended X) {
-    return X - std::trunc(X);
+    // The difference is exact, but for a whole X the sign of the zero follows the rounding
+    // mode: always give +0. An infinity still gives NaN.
+    const Extended Rest = X - std::trunc(X);
+    return Rest == 0 ? 0.0L : Rest;
 }
 
 // ---- Random generator -----------------------------------------------------------------------
